The untrusted-certificate download test only looks at the error the client reports. The test's TLS server answers as soon as the handshake succeeds and never looks at what the client sends, so the test cannot tell whether a request reached a server nobody vouches for. I want the test to show that no request arrives there. I also want a control case: a client that does trust this certificate, and checks the server's address, must get its request through and be answered. Without it, an empty result would prove little. The existing checks stay.

The present test judges the download entirely from the client's side. It requires that `result` is a failure, that the outer message is "Failed to send update download request", and that the cause mentions "certificate". These checks are good, but they all read what the updater says about itself. The other end of the connection is in the same process and could confirm the story, yet nobody asks it.

It could not answer at the moment. When `SSL_accept` returns 1, the server thread goes straight to `SSL_write` with a fixed 200 reply and then calls `SSL_shutdown`. There is no `SSL_read` at all, so a request is neither stored nor noticed. If a client completed the handshake, sent its request and reported a certificate error only afterwards, the server would behave the same way and the test would still pass.

The statement I want to pin down is that the request never arrives. I prefer this to asserting that `SSL_accept` fails, which would be the smaller change. When a client judges the certificate depends on the TLS library behind its HTTP client: some check it during the handshake, others complete the handshake and check right after. In the second case `SSL_accept` can return 1 although the client behaves properly. The absence of a request holds for both, and it is also what matters to the updater.

So the server has to read before it replies. A member function, `read_request`, calls `SSL_read` and appends to `received_` until the text contains the blank line that ends an HTTP request head. It returns false when `SSL_read` gives zero or less, which is what happens when the client closes the connection first. The reply is sent only when the handshake succeeded and a whole head arrived. A partial head stays in `received_`, so even a few stray bytes would make the new check fail.

The test must not look at `received_` while the server thread may still be writing to it. A mutex would prevent the data race, but the test would still not know whether the thread had finished reading, and an empty string seen too early would mean nothing. Joining the thread settles both questions. The destructor already knows how to end the thread: it makes a connection of its own, in case the accept is still waiting, and then joins. I move that into `stop()`, and `received()` calls `stop()` before it returns the text. The destructor calls `stop()` too, so a second call has to be harmless, and the `joinable()` check sees to that. `SSL_CTX_free` stays in the destructor, after the join.

The new read can wait, so I have to consider how it ends. The client in the failing test gives up on the connection, and the HTTP library probably closes the socket as part of that, which ends `SSL_read`. The server's own wake-up connection closes before the join, so its handshake fails and the read is never reached. The wake-up connection also cannot take the place of the real client in the download test, because the download has already returned by the time `received()` is called.

An empty string is a weak result by itself. A server that failed to record anything, or whose certificate was broken in some other way, would produce it as well. Therefore I want a control that uses the same server class and changes only the trust. The updater's client cannot serve here: `HttpClient` holds a deadline and no setting for additional trusted certificates, and adding one to the product for a test would be wrong. A small OpenSSL client in this file is enough, since the library is already in use here.

That client, `ask_trusting`, puts the server's certificate in its own store, asks for `SSL_VERIFY_PEER` and requires the address 127.0.0.1. Verification has to be on, because a client that skipped it would get through with any certificate and say nothing about this one. If the certificate named another address or were outside its validity period, the handshake would fail, the reply would be empty and the control would fail. The server needs two more accessors for this, `port()` and `certificate()`. The latter returns the certificate that the `SSL_CTX` already holds, so there is no second owner to manage.

Take the control's request, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". Under the present lines, the server would write its 200 reply without reading any of it, and no member would hold the text. Under the new lines, `received()` returns exactly that string, and the client reads a reply that ends in "\r\n\r\nok". The client goes on reading until the server closes the TLS session, so it gets the whole reply and does not close its socket while the server is still writing.

Now take the updater's download from the same kind of server. Today the test checks the error and ends, and the server's thread leaves no trace of what it saw. With the change, the client refuses the certificate, either `SSL_accept` or the first `SSL_read` fails, and `received()` returns "". The comparison with the empty string prints whatever did arrive if it ever fails, which is more useful than a bare true or false.

The two tests together pin down both directions: with trust the request arrives whole and is answered, and without it nothing arrives. The error checks in the existing test keep their wording and order, and the new check sits directly after the one on the outer message. The class comment needs an update as well, because the server now keeps the request head and waits for its end before answering. Nothing outside the tests is involved, so the updater behaves as it did.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // A TLS server whose certificate is made now and signed by itself: no trusted
-// authority vouches for it. Serves one connection.
+// authority vouches for it. Serves one connection: keeps the request head that
+// arrives on it, and answers once the head is complete.
 class SelfSignedTlsServer {
  public:
   SelfSignedTlsServer() {
@@ -61,7 +62,7 @@
       if (failed) return;
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, static_cast<int>(socket.native_handle()));
-      if (SSL_accept(ssl) == 1) {
+      if (SSL_accept(ssl) == 1 && read_request(ssl)) {
         const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         SSL_write(ssl, reply, sizeof reply - 1);
         SSL_shutdown(ssl);
@@ -70,6 +71,12 @@
     });
   }
   ~SelfSignedTlsServer() {
+    stop();
+    SSL_CTX_free(ctx_);
+  }
+  // Waits for the connection being served to end; no other is served.
+  void stop() {
+    if (!thread_.joinable()) return;
     // A connection of our own ends an accept that no client answered: its
     // handshake fails at once.
     {
@@ -78,11 +85,30 @@
       poke.connect({asio::ip::address_v4::loopback(), port_}, ignored);
     }
     thread_.join();
-    SSL_CTX_free(ctx_);
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/tarvolen-update.bin"; }
+  std::uint16_t port() const { return port_; }
+  X509* certificate() const { return SSL_CTX_get0_certificate(ctx_); }  // the server's own, not to be freed
+  // Stops the server and returns what the client sent inside the TLS session.
+  const std::string& received() {
+    stop();
+    return received_;
+  }
 
  private:
+  // Keeps what arrives up to the end of a request head; false when the client
+  // leaves before that.
+  bool read_request(SSL* ssl) {
+    char piece[1024];
+    while (received_.find("\r\n\r\n") == std::string::npos) {
+      const int n = SSL_read(ssl, piece, sizeof piece);
+      if (n <= 0) return false;
+      received_.append(piece, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  std::string received_;  // written by thread_, read once it is joined
   SSL_CTX* ctx_ = nullptr;
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_{io_};
@@ -90,7 +116,40 @@
   std::thread thread_;
 };
 
+// The whole reply to `request` for a client that trusts the server's
+// certificate and checks its address; empty when the handshake fails.
+std::string ask_trusting(const SelfSignedTlsServer& server, const std::string& request) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  socket.connect({asio::ip::address_v4::loopback(), server.port()});
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), server.certificate());
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+  SSL_set_fd(ssl, static_cast<int>(socket.native_handle()));
+  std::string reply;
+  if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1") == 1 && SSL_connect(ssl) == 1) {
+    SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+    char piece[256];
+    int n = 0;
+    while ((n = SSL_read(ssl, piece, sizeof piece)) > 0) reply.append(piece, static_cast<std::size_t>(n));
+  }
+  SSL_free(ssl);
+  SSL_CTX_free(ctx);
+  return reply;
+}
+
 using DownloadTlsTest = test::DownloadFixture;
+
+// The control for the test below: once the certificate is trusted, the server
+// is sent the request, keeps it and answers.
+TEST_F(DownloadTlsTest, TrustedCertificateLetsTheRequestThrough) {
+  SelfSignedTlsServer server;
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string reply = ask_trusting(server, request);
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nok")) << reply;
+  EXPECT_EQ(server.received(), request);
+}
 
 TEST_F(DownloadTlsTest, UntrustedCertificateFailsTheRequest) {
   SelfSignedTlsServer server;
@@ -99,6 +158,8 @@
   testing::internal::GetCapturedStdout();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Failed to send update download request");
+  // The server's side of it: no part of a request arrived.
+  EXPECT_EQ(server.received(), "");
   ASSERT_TRUE(result.error().cause);
   EXPECT_NE(result.error().cause->message.find("certificate"), std::string::npos) << result.error().cause->message;
 }
